When a real-window test fails, its teardown kills the program and the window manager and deletes the run folder. Only the assertion text is left, which rarely explains a misplaced window or a click that went elsewhere. Let whoever runs the tests set the environment variable VK_KEEP_SCREENS to a folder. A test that fails after starting the program, and before the program has been ended, should then leave a picture of the whole screen there. It should also leave the pointer's position, the visible windows and the addresses the stub browser got. Without the variable, nothing should be kept.

TearDown goes straight to killing the program with SIGKILL, then the window manager, and then resets dir_, which removes the run folder. That folder also holds grab.png, the picture that Grab takes for the pixel checks. So a failure that is about what was on the screen leaves no view of that screen. The evidence still exists when TearDown starts, which makes its first line the natural place to save it.

I want this to be opt-in. Writing files outside the run folder on every failure would surprise someone who runs the tests locally, whereas a folder named in VK_KEEP_SCREENS is an explicit request. An unset or empty variable means that the new function returns before it does anything. A passing test also returns there, because HasFailure() is false, so neither case gains extra xdotool calls or delays.

The picture can come from Grab itself, called with a rectangle of 1280 by 1024 at the origin, which is the screen size XServer gives Xvfb. Calling GrabScreen directly with a path in the user's folder looks shorter, but GrabScreen removes the target file first through the throwing form of std::filesystem::remove. An exception there, for instance from a folder without write permission, would leave TearDown before the Kill calls and the program would stay running. Grabbing into the run folder and copying with an error_code avoids that. A failed copy is printed with its reason and teardown carries on.

A picture alone is not enough for these tests. They are about where the pointer is and which window receives a press, and a screen grab probably does not include the pointer. I therefore write a text file next to the picture with the output of xdotool getmouselocation, one line per visible named window with its position, size and title, and the addresses noted by the stub browser. Opened(0) suits the last part: WaitLines reads the file once and stops at once because zero lines are enough, so it does not wait for its three seconds.

One test needs more than the TearDown call. The loop over failed page loads checks the box and the requests with EXPECT macros, and then kills the program itself and sets app_ to -1. By the time TearDown runs, the window is gone and a picture would show an empty screen. The function therefore has to be called in that loop as well, just before the Kill. The second call from TearDown must not overwrite the good picture with the empty one, and checking app_ solves this without another member: once the program has been ended, app_ is -1 and the function returns.

The same check covers failures before the program starts. If Xvfb or the window manager does not come up, app_ still has its initial -1, so neither dir_ nor the display is touched. The cost is that a test which fails after its program has already ended keeps nothing, but the program's windows are gone by then anyway. A program that crashed without being reaped still has a positive app_, so the screen it left is kept.

The file name comes from the current test's name(). For a parameterised test that name contains a slash, which would be read as a subfolder, so I replace slashes with underscores. With VK_KEEP_SCREENS set to shots, a failing test whose name() is Example/One leaves nothing today. With the new function it leaves shots/Example_One.png and shots/Example_One.txt. With the variable unset, the same failure leaves no files, as now. A later failure of the same test replaces both files, so the folder holds the most recent one.

No existing check changes, and the function adds no assertion of its own. An automated test would need a deliberately failing desktop test, which does not belong in this suite. What should be checked by hand is a temporarily broken expectation in the failed-load loop: its picture should still show the main window, which confirms both the early call and the app_ check.

@@ -6,6 +6,9 @@
 // table after a delete, the windows on the screen and their places, the screen's
 // pixels. Skipped when Xvfb, xdotool, openbox (for the second run) or the program are
 // missing. Every proxy points at loopback, so nothing leaves the machine.
+// With VK_KEEP_SCREENS naming a folder, a test that fails while its program is up leaves
+// a picture of the screen there, and a text with the pointer, the windows and the
+// addresses opened.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -72,6 +76,7 @@
   }
 
   void TearDown() override {
+    KeepScreenOnFailure();  // before the windows and the run folder go
     Kill(app_, SIGKILL);
     Kill(wm_, SIGTERM);
     dir_.reset();
@@ -173,6 +178,38 @@
     const fs::path file = fs::path(dir_->host()) / "grab.png";
     GrabScreen(fs::path(VK_BINARY_DIR) / "test_qt", r, file, Env());
     return DecodePicture(FileBytes(file));
+  }
+
+  // What a failed test's screen showed, kept in the folder VK_KEEP_SCREENS names:
+  // <test>.png is the picture, <test>.txt the pointer's place, the visible windows and
+  // the addresses the stub browser was given. Nothing once the program was ended: its
+  // windows are gone then, and an earlier picture must stay.
+  void KeepScreenOnFailure() {
+    const char* folder = std::getenv("VK_KEEP_SCREENS");
+    if (!HasFailure() || app_ <= 0 || !folder || !*folder) return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name)
+      if (c == '/') c = '_';
+    const std::string base = (fs::path(folder) / name).string();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    Grab(Rect{0, 0, 1280, 1024});  // the whole screen, as XServer starts it
+    if (!error)
+      fs::copy_file(fs::path(dir_->host()) / "grab.png", base + ".png", fs::copy_options::overwrite_existing, error);
+    if (error)
+      std::printf("The screen was not kept as %s.png: %s\n", base.c_str(), error.message().c_str());
+    else
+      std::printf("The screen was kept as %s.png\n", base.c_str());
+
+    std::ofstream notes(base + ".txt");
+    for (const std::string& place : Xdotool({"getmouselocation"})) notes << "pointer " << place << "\n";
+    for (const std::string& window : Xdotool({"search", "--onlyvisible", "--name", "."})) {
+      const Rect r = Geometry(window);
+      notes << "window " << window << " at " << r.x << "," << r.y << " size " << r.w << "x" << r.h << ":";
+      for (const std::string& title : Xdotool({"getwindowname", window})) notes << " " << title;
+      notes << "\n";
+    }
+    for (const std::string& address : Opened(0)) notes << "opened " << address << "\n";
   }
 
   std::unique_ptr<FixtureRunDirectory> dir_;
@@ -492,6 +529,7 @@
     EXPECT_EQ(RedPixels(Grab(Rect{w.x, w.y, 400, 120})), 0) << what << ": the box shows";
     EXPECT_FALSE(internet.Asked("elsewhere.example.test")) << what;
     EXPECT_FALSE(internet.Asked("red.png")) << what;
+    KeepScreenOnFailure();  // TearDown would find the program gone
     Kill(app_, SIGKILL);
     app_ = -1;
     WaitGone(main_);  // so the next start finds only its own window
